Starting FreeCAD for the tests, and ending it so that another can start, loses time around its bus name. The start-up wait sleeps a fixed 50 ms between looks, so a bridge that is ready stays unused for up to that long. Those sleeps also ignore FreeCAD itself: they neither read its output nor notice that it has ended. The wait after a kill sleeps 20 ms even when the name goes away almost at once.

Both waits should react promptly, and a FreeCAD that dies while starting should fail at once with its output in the error. The limits of about 90 s and 2 s should stay.

Two loops poll the same bus name. After starting the process, `StartFreeCad` asks `NameHasOwner` up to 1800 times with a `QThread::msleep(50)` between the questions. `KillFreeCad` asks up to 100 times with a 20 ms sleep, until the name is free. In both, the sleep length decides how late the answer is noticed, and a sleeping thread does nothing else in the meantime. The tests that kill FreeCAD and need it again pay for both waits.

The start-up loop has a second cost, which can be much larger. It checks `p.freecad->state()` and means to stop when the process has ended, but `QProcess` only updates its state when an event loop runs or when one of its `waitFor` functions is called. `msleep` does neither. The early exit therefore depends on whether `NameHasOwner` happens to process events, and I would still have to check that. If it does not, a FreeCAD that crashes at start-up costs the full 90 s. The same goes for its output: with `MergedChannels` everything goes into one pipe, and a chatty start could fill that pipe and stall FreeCAD while the loop sleeps.

I want one helper, `WaitForBridgeName`, that waits for the name to be owned or to be free, with a limit in milliseconds. When it is given the process, it spends each pause in `waitForFinished` instead of in a sleep. That call reads pending output, returns as soon as the process ends, and otherwise returns after the pause. `KillFreeCad` has already reset its `QProcess` by then, so there the helper gets no process and simply sleeps.

The pauses start at 1 ms and double up to 10 ms. The short first pauses suit the kill, because the bus probably drops the name very soon after the connection closes. The 10 ms ceiling suits the start, which runs long enough to reach it. The price is more bus queries, at most about 9000 over a full 90 s instead of 1800, which I accept because each one is a small request. A watcher for name changes would avoid polling, but it would bring D-Bus classes into code that so far goes through `hostbus`, and it would need an event loop here. Waking on every piece of output with `waitForReadyRead` would tie the query rate to how much FreeCAD prints.

Take a bridge that gets its name 4010 ms after the wait begins. Leaving aside the time of the queries, the present loop looks at 4000 ms and then at 4050 ms, so it is 40 ms late, while the new wait is at most 10 ms late. Now take a kill after which the name goes away 2 ms after the first look. The present loop looks again at 20 ms. The new one looks at 1 ms and then at 3 ms, and is done.

If FreeCAD exits 300 ms into the start, `waitForFinished` returns at that moment. The loop then asks for the name once more, finds the process in `NotRunning`, and returns false. `StartFreeCad` goes on to its existing error text with the last 3000 bytes of output. A missing executable takes the same route, because `waitForFinished` waits for the start first and a failed start also leaves the state at `NotRunning`. The name is still checked before the state, as it is today.

The limits become real time through `QDeadlineTimer`. This matters because the pauses no longer have one length, so counting rounds would not give a duration. Time spent inside `NameHasOwner` now counts towards the 90 s and the 2 s, whereas today it comes on top. `KillFreeCad` goes on ignoring a name that outlives its limit, just as its loop does now.

A test should pin down that `FreeCadPid()` is 0 after `KillFreeCad` and that a following `FreshFreeCad` succeeds with a new process. A start with a `freecad` executable that prints a line and exits should return false well before 90 s, with that line in the error. I would not assert exact millisecond figures, since they depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,6 +45,29 @@
 
 hostbus::ObjectRef Object(const char* path) {
   return hostbus::ObjectRef{hostbus::ProgIdBusName(QLatin1String(kFreeCadProgId)), QLatin1String(path)};
+}
+
+// The longest pause between two looks at the bridge's bus name.
+constexpr int kMaxPauseMs = 10;
+
+// Waits until the bridge's bus name has an owner (`owned` true) or has none (`owned` false);
+// false when limitMs pass first. The pauses start at 1 ms and double up to kMaxPauseMs.
+// With a process given, its output is read during the pauses, so that a full pipe cannot stall
+// it, and the wait fails as soon as it has ended. A plain sleep would do neither: QProcess learns
+// of both only in an event loop or in its own waitFor functions.
+bool WaitForBridgeName(bool owned, int limitMs, QProcess* process = nullptr) {
+  const QString name = hostbus::ProgIdBusName(QLatin1String(kFreeCadProgId));
+  const QDeadlineTimer limit(limitMs);
+  for (int pauseMs = 1; hostbus::NameHasOwner(name) != owned; pauseMs = qMin(2 * pauseMs, kMaxPauseMs)) {
+    if (limit.hasExpired()) return false;
+    if (!process) {
+      QThread::msleep(pauseMs);
+      continue;
+    }
+    if (process->state() == QProcess::NotRunning) return false;
+    process->waitForFinished(pauseMs);
+  }
+  return true;
 }
 
 bool StartXvfb(QString* error) {
@@ -94,13 +118,8 @@
   p.freecad->setProcessChannelMode(QProcess::MergedChannels);
   p.freecad->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   p.freecad->start(QStringLiteral("freecad"), {BinDir() + QStringLiteral("/freecad/rastrel_start.py")});
-  const QString name = hostbus::ProgIdBusName(QLatin1String(kFreeCadProgId));
-  // Waits about 90 s at most (1800 times 50 ms), but gives up as soon as the process has ended.
-  for (int i = 0; i < 1800; ++i) {
-    if (hostbus::NameHasOwner(name)) return true;
-    if (p.freecad->state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
-  }
+  // Waits about 90 s at most, but gives up as soon as the process has ended.
+  if (WaitForBridgeName(true, 90000, p.freecad.get())) return true;
   if (error)
     *error = QStringLiteral("FreeCAD did not start the bridge:\n") +
              QString::fromLocal8Bit(p.freecad->readAll().right(3000));
@@ -122,11 +141,10 @@
   if (p.freecad->processId() > 0) ::kill(pid_t(p.freecad->processId()), SIGKILL);
   p.freecad->waitForFinished(5000);
   p.freecad.reset();
-  // The bus takes the name away once it sees the connection gone.
-  const QString name = hostbus::ProgIdBusName(QLatin1String(kFreeCadProgId));
-  // Without this wait, up to about 2 s, the next StartFreeCad could see the dead process's name
-  // still owned and report success too early.
-  for (int i = 0; i < 100 && hostbus::NameHasOwner(name); ++i) QThread::msleep(20);
+  // The bus takes the name away once it sees the connection gone. Without this wait, up to about
+  // 2 s, the next StartFreeCad could see the dead process's name still owned and report success
+  // too early.
+  WaitForBridgeName(false, 2000);
 }
 
 bool FreshFreeCad(QString* error) {
